The console and option tests drop part of what they get back. The quit flag of typed commands is ignored. So are the answers to commands that change a setting and to the addressed burst. A failing row of bad options is identified only by its first argument, and some parses go on without looking at the error. On a line with two terminals, nothing shows that switching one leaves the other alone. These outcomes should be checked, along with recording after an erase, replacing a setting, and a mistake that follows valid options, so that a regression fails where it happens.

The weakness starts in `Type`. It calls `RunConsoleCommand` and returns only `output`, so the `quit` field of the result is lost. If "burst 3" or "erase" began to ask the console to quit, a test that goes through `Type` would still pass as long as the text was right. A console that ends after an ordinary command is a serious fault, and these tests are the natural place to notice it.

The second loss is in `SwitchesBehaviours`, where the commands are typed as bare statements and their answers are discarded. Suppose "delay 120" were refused with an error. The present test would report only that `behaviour.delay` is not `Millis{120}`, and the console's own explanation would be gone. "silent off" is typed in the same way, and so is "@2 burst 2" in the addressing test.

I keep `Type` as the one way to run a command and let it check the flag itself. The alternative is a table of commands and expected outputs with a loop over it, but that would rewrite many checks that are already exact and would blur the line number of a failure. With the check inside `Type`, the existing callers gain it without being touched. `EXPECT_FALSE` does not return from the function, so it is legal in a function that returns a string. The message carries the command, because the reported line lies in the helper. The check of "quit" has to go on calling `RunConsoleCommand` directly, and the comment above `Type` should say why.

For commands that only change a setting I want a small helper, `Switch`, on top of `Type`. It requires that the answer does not contain "error ", which is how the refusal next to the addressing checks begins: "error no such terminal". I do not demand an empty answer, because nothing in these tests states that a setting command is silent. The values checked afterwards show whether the command worked, and the helper shows why it did not. For "@2 burst 2" I can be stricter and expect an empty string, since "burst 3" without an address is already expected to print nothing.

`SwitchesBehaviours` also gives delay, pieces and garbage one value each. That cannot tell a setting that is replaced from one that is fixed by the first command or accumulated. A second round with "delay 30", "pieces 2 10" and "garbage 3" settles it: the expected values are 30 ms, 2 pieces with a gap of 10 ms, and 3. An accumulating garbage setting would give at least 12 after 9 and 3, so the new check would catch it while the present ones would not. The reference `behaviour` follows the live settings, so it needs no second lookup.

The larger gap is addressing. With two terminals, the present checks after "@2 burst 2" cover the record counts, 2 for the second terminal and 0 for the first. Nothing in that test looks at settings. A mistake that sent "@2 silent on" to the first terminal, or to both, would leave those counts correct. I therefore want a separate test that sends the four setting commands to terminal 2 and then looks at both terminals.

In that test I take a copy of the first terminal's `Behaviour` before any command and compare against it afterwards. Writing the defaults out as literals would tie the test to values that belong to another place, and would break it when a default changes for a good reason. The copy has to be a value and not a reference, because a reference would follow a wrong change and the comparison would always succeed. Afterwards "@1 delay 30" goes the other way: the first terminal must have 30 ms and the second must still have 120 ms. That also excludes an address that is ignored in favour of the second terminal. Setting commands probably reach their terminal by the same route as "burst", so I expect this to hold today.

In the addressing test itself, the console should be asked for the counts too. "@2 count" has to print "count 2" and "@1 count" has to print "count 0", each followed by a newline. I also send "@9 burst 2", which has to be refused like "@9 count". If I place it before the two existing `RecordCount` checks, those checks also prove that the refused command stored nothing on either terminal.

The erase case ends at "count 0" today. That shows an empty terminal, but not one that still works. A "burst 2" after it should bring the count to 2, and `RecordCount` should agree with the printed text both times. I leave the text of those new records alone, since the earlier commands in the same test may affect how they are written, and the count is enough to prove the point.

The rejection test has a reporting problem. Its message is `arguments.front()`, so if `{"--id", "256"}` or `{"--id", "1,1"}` were accepted, the failure would say "--id" in both cases and leave the reader to guess. GoogleTest's `PrintToString` prints the whole vector, so the second row would appear as `{ "--id", "1,1" }`. It needs no helper of my own and no further include.

The rows there each hold a single mistake that the parser meets at once. A parser that let a later good or bad option hide the error, or that stopped looking after the first option, would not be covered. I add three rows in which valid options come first: an unknown option after "--quiet", a negative rate after a list of ids, and "--link" without its value after a record count. Each mistake is already rejected on its own, so the expectation rests on known behaviour.

Two parses that are meant to succeed do not look at `error`. The empty argument list is checked only for its default ids, and the set-up test takes `.options` straight from the result. A parser that filled in the ids and still reported an error would pass the first. In the second, a failed parse would surface later as a puzzling terminal count. An `ASSERT_EQ` on the error stops the set-up test at the cause. The parsed result stays non-const, as `options` is now, so the call to `SetUpLine` receives the same kind of argument.

The set-up test also counts records on terminal 6 only, although the ids are "5,6". I check that terminal 5 holds 3 records as well, so that a loop that fills only the last terminal is caught. I do not spell out the first record of terminal 5, because its last field is not settled by what the test states for terminal 6. Taken together, the tests should pin down the answer, the quit flag and the terminal concerned, and they should do so without assuming a default or a text that nothing here establishes.

@@ -9,10 +9,19 @@
 namespace px340::standin {
 namespace {
 
-// Keeps only the output and drops the quit flag, so the check of "quit" calls RunConsoleCommand
-// itself.
+// Returns the output and checks that the command does not ask to quit. Only "quit" may do that, so
+// the check of "quit" calls RunConsoleCommand itself.
 std::string Type(Line& line, const std::string& command) {
-    return RunConsoleCommand(line, command, Millis{0}).output;
+    const auto result = RunConsoleCommand(line, command, Millis{0});
+    EXPECT_FALSE(result.quit) << "command: " << command;
+    return result.output;
+}
+
+// For a command that changes a setting: the test then looks at the setting, and this shows the
+// console's answer if the command was refused.
+void Switch(Line& line, const std::string& command) {
+    const std::string output = Type(line, command);
+    EXPECT_EQ(output.find("error "), std::string::npos) << command << " answered: " << output;
 }
 
 TEST(Console, StoresEditsAndCountsRecords) {
@@ -33,6 +42,11 @@
     EXPECT_EQ(terminal.Records()[2], "x;y");
     EXPECT_EQ(Type(line, "erase"), "");
     EXPECT_EQ(Type(line, "count"), "count 0\n");
+    EXPECT_EQ(terminal.RecordCount(), 0u);
+    // An erased terminal goes on taking records and counts them from zero.
+    EXPECT_EQ(Type(line, "burst 2"), "");
+    EXPECT_EQ(Type(line, "count"), "count 2\n");
+    EXPECT_EQ(terminal.RecordCount(), 2u);
 }
 
 TEST(Console, SwitchesBehaviours) {
@@ -40,22 +54,34 @@
     // Refers to the terminal's live settings, so the checks below see what each later command
     // changes.
     const Behaviour& behaviour = line.FirstTerminal().Behaviours();
-    Type(line, "silent on");
-    Type(line, "delay 120");
-    Type(line, "pieces 4 25");
-    Type(line, "garbage 9");
+    Switch(line, "silent on");
+    Switch(line, "delay 120");
+    Switch(line, "pieces 4 25");
+    Switch(line, "garbage 9");
     EXPECT_TRUE(behaviour.silent);
     EXPECT_EQ(behaviour.delay, Millis{120});
     EXPECT_EQ(behaviour.pieces, 4);
     EXPECT_EQ(behaviour.pieceGap, Millis{25});
     EXPECT_EQ(behaviour.garbage, 9u);
-    Type(line, "silent off");
+    // A later value replaces the earlier one.
+    Switch(line, "delay 30");
+    Switch(line, "pieces 2 10");
+    Switch(line, "garbage 3");
+    EXPECT_EQ(behaviour.delay, Millis{30});
+    EXPECT_EQ(behaviour.pieces, 2);
+    EXPECT_EQ(behaviour.pieceGap, Millis{10});
+    EXPECT_EQ(behaviour.garbage, 3u);
+    Switch(line, "silent off");
     EXPECT_FALSE(behaviour.silent);
 }
 
 TEST(Console, AddressesATerminalByIdAndReportsMistakes) {
     Line line({1, 2});
-    Type(line, "@2 burst 2");
+    EXPECT_EQ(Type(line, "@2 burst 2"), "");
+    EXPECT_EQ(Type(line, "@2 count"), "count 2\n");
+    EXPECT_EQ(Type(line, "@1 count"), "count 0\n");
+    // Refused for its address, so it adds nothing to the counts checked below.
+    EXPECT_EQ(Type(line, "@9 burst 2"), "error no such terminal\n");
     EXPECT_EQ(line.FindTerminal(2)->RecordCount(), 2u);
     EXPECT_EQ(line.FindTerminal(1)->RecordCount(), 0u);
     EXPECT_EQ(Type(line, "@9 count"), "error no such terminal\n");
@@ -70,6 +96,32 @@
     // into it.
     line.Receive("\x02N\r", Millis{42});
     EXPECT_EQ(Type(line, "frames"), "frame 42 02 4E 0D\n");
+}
+
+TEST(Console, SwitchesOnlyTheTerminalAddressed) {
+    Line line({1, 2});
+    const Behaviour& first = line.FindTerminal(1)->Behaviours();
+    const Behaviour& second = line.FindTerminal(2)->Behaviours();
+    // A copy and not a reference, so that it keeps the settings from before the commands.
+    const Behaviour before = first;
+    Switch(line, "@2 silent on");
+    Switch(line, "@2 delay 120");
+    Switch(line, "@2 pieces 4 25");
+    Switch(line, "@2 garbage 9");
+    EXPECT_TRUE(second.silent);
+    EXPECT_EQ(second.delay, Millis{120});
+    EXPECT_EQ(second.pieces, 4);
+    EXPECT_EQ(second.pieceGap, Millis{25});
+    EXPECT_EQ(second.garbage, 9u);
+    EXPECT_EQ(first.silent, before.silent);
+    EXPECT_EQ(first.delay, before.delay);
+    EXPECT_EQ(first.pieces, before.pieces);
+    EXPECT_EQ(first.pieceGap, before.pieceGap);
+    EXPECT_EQ(first.garbage, before.garbage);
+    // The same the other way round.
+    Switch(line, "@1 delay 30");
+    EXPECT_EQ(first.delay, Millis{30});
+    EXPECT_EQ(second.delay, Millis{120});
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -102,18 +154,27 @@
 TEST(Options, RejectsNonsense) {
     const std::vector<std::vector<std::string>> bad = {
         {"--id", "256"},   {"--id", "1,1"}, {"--rate", "-1"}, {"--records", "x"},
-        {"--pieces", "0"}, {"--bogus"},     {"--link"}};
+        {"--pieces", "0"}, {"--bogus"},     {"--link"},
+        // Mistakes that follow valid options.
+        {"--quiet", "--bogus"},
+        {"--id", "5,6", "--rate", "-1"},
+        {"--records", "3", "--link"}};
     for (const auto& arguments : bad) {
-        EXPECT_NE(ParseOptions(arguments).error, "") << arguments.front();
+        // Prints all the arguments, since several rows begin with the same option.
+        EXPECT_NE(ParseOptions(arguments).error, "") << ::testing::PrintToString(arguments);
     }
-    EXPECT_EQ(ParseOptions({}).options.ids, (std::vector<int>{1}));
+    const ParsedOptions none = ParseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.ids, (std::vector<int>{1}));
 }
 
 TEST(Options, SetUpLinePutsTerminalsRecordsAndGenerators) {
-    StandinOptions options = ParseOptions({"--id", "5,6", "--records", "3", "--rate", "1"}).options;
+    ParsedOptions parsed = ParseOptions({"--id", "5,6", "--records", "3", "--rate", "1"});
+    ASSERT_EQ(parsed.error, "");
     Line line;
-    SetUpLine(options, line, {2026, 12, 15, 21, 40, 3}, Millis{0});
+    SetUpLine(parsed.options, line, {2026, 12, 15, 21, 40, 3}, Millis{0});
     ASSERT_EQ(line.TerminalCount(), 2u);
+    EXPECT_EQ(line.FindTerminal(5)->RecordCount(), 3u);
     EXPECT_EQ(line.FindTerminal(6)->RecordCount(), 3u);
     EXPECT_EQ(line.FindTerminal(6)->Records()[0],
               GeneratedFirstField(6, 1) + ",2026-12-15 21:40:03,2");
